The process tests never move or delete the database file while dbalv runs, though a shot sent at that moment must be refused with its own answer and reported in the main window. Cover a file renamed and put back, renamed and replaced by another database, and deleted and replaced. Once a database is back at the path, shots must be stored there again. Three existing scenarios also accept a positive answer without looking for the shot in the database: the second dbAlv on one file, the shot sent back to a restarted window, and the restart after kill -9. They should look, because users trust that answer.

The opening comment of this test program lists what a careless or hostile user does to the programs: a locked, damaged or read-only database, a stopped dbAlv, a burst of connections and so on. A moved database is not in that list, and it is one of the easiest mistakes to make. Someone tidies a folder, renames the file or deletes it while dbalv still has it open, and nothing in the file manager stops them.

The program has a defined behaviour for this. TReponse holds rBaseDeplacee, with the value 5, for a database file moved or deleted while dbAlv ran. TBaseCoups::Ajoute promises to check the file at its path first: when it is gone, the shot is refused with that code, and when it is back or another file has taken its place, the shot goes there. So I am pinning an existing contract between the real processes, not asking for new behaviour.

There is a second, related gap. Several scenarios end on a positive answer and go no further. In deuxDbAlvNePartagentPasUneBase the last line is a Repond with a block, in the restart scenario it is the same, and in the send-back scenario Envoie is compared with eEnvoye. That answer means "stored" to the user, yet none of those lines opens the database to see whether the shot is there.

Both needs come down to one question: how many shots does the file at this path hold? I therefore want one small helper, NbCoups, that opens the file through Qt's SQLite driver, counts the rows of coups and closes its connection. It sits beside the other helpers, just before FenetrePrincipale, and each count that a scenario needs is a single call.

The helper must not hide a missing file. SQLite creates a database on a plain open, so counting in a deleted file would quietly put an empty one back and disturb the very situation under test. NbCoups therefore checks that the file exists and returns -1 if it does not. It returns -1 as well when the query fails, so no failure can pass for an empty table, which gives 0. The query and the database object live in an inner block, so that removeDatabase runs once both are gone.

I could read the count through TBaseCoups::Liste instead. But that would judge the program with its own class, and that class may open and check the file in ways of its own. A plain SELECT from the test process is closer to what the user sees when opening the file with any SQLite tool, and it is independent of the code that wrote the row.

For the moved file I considered adding a row to the existing table of refusals. It does not fit: those rows are SQL statements run by another program, while this case is a file operation followed by a recovery with several possible outcomes. A test of its own with three rows reads better: renamed then put back, renamed then replaced, and deleted then replaced. Two booleans, effacee and remplacee, describe the rows, and coups gives the expected final count.

Take the first row with its values. One shot is sent and answered, and NbCoups(base) is 1. The file becomes ailleurs.sqlite, and the next shot must come back as eRefuse with the answer 5. The file is renamed back, F9 sends another shot, and the count must be 2: the first shot and the last, without the refused ones. With the present lines nothing exercises this sequence, so a dbalv that answered 0 while writing into the renamed file would go unnoticed.

For the two rows with a replacement, I want a count that cannot be confused with the first file's. The other database is made by BaseDUnCoup with one doubling, so it holds 2 shots, and the final shot brings it to 3. If dbalv kept writing to the old file, the path would still show 2 and the check would fail. When the old file was only renamed, it must also still hold its single shot, which shows that the new shot did not land in both.

Between the two halves I check that base does not exist after the refusals. There are two of them, one from a direct Envoie and one from the window's F9. A program that created an empty database at the path on the first refusal would probably accept the second shot, and the user would then have two partial files without knowing it. Checking the path after both refusals pins that down directly.

The window's text needs some care. The exact sentence for rBaseDeplacee is not something I want to guess, so the expected message is built from LienDbAlv().TexteEnvoi with eRefuse and that code, behind the "Erreur|" title. This does not pin the wording, but it does pin what matters between processes: the right code travels to the window, one box appears, and after the recovery there is still only that one box.

In the existing scenarios the counts have to allow for repeated sends. Repond sends again when no answer came, and a shot whose answer was late may already be stored. An exact count after it could then fail on a loaded machine for no good reason. For the second dbAlv I therefore ask for at least one shot. In the send-back scenario there is a single Envoie on a fresh database, so there I can require exactly 1.

The restart after kill -9 gains the most. Today premier is killed without having received any shot, so the scenario says nothing about what survives. I send one before the kill, note the count as avant, and after second has answered its own shot I require a count greater than avant. With avant at 1, a database that lost its content would hold 1 again, and 1 > 1 fails, whereas the present lines would accept it.

All the checks that stand today remain in place, and nothing in the programs changes. The remaining risk is timing: the new test starts one dbalv per row and waits for sockets and messages with the same DelaiProgramme as its neighbours. The reads by NbCoups happen after an answer has been received or the window has no send pending, so they should not compete with a write.

@@ -1,6 +1,6 @@
 // The link between the real programs: dbalv and alveran started as processes, with their own
 // socket files and SQLite databases, facing what a careless or hostile user does to them — a
-// locked, damaged or read-only database, a stopped dbAlv, a burst of connections, a second
+// locked, damaged, moved or read-only database, a stopped dbAlv, a burst of connections, a second
 // dbAlv on the same file, another user's listener, SIGTERM and kill -9.
 
 #include "analysis/ComdbAlv.h"
@@ -281,6 +281,25 @@
         return ok;
     }
 
+    /// The shots in the database file `chemin`, counted as any SQLite tool would; -1 when there
+    /// is no such file (it is not created) or it cannot be read.
+    static int NbCoups(const QString& chemin) {
+        if (!QFile::exists(chemin)) return -1;
+        const QString nom = QStringLiteral("comptage");
+        int n = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
+            db.setDatabaseName(chemin);
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(QStringLiteral("SELECT count(*) FROM coups")) && q.next())
+                    n = q.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(nom);
+        return n;
+    }
+
     std::unique_ptr<TMainFrm> FenetrePrincipale(TDialoguesScriptes& d, const QString& dbAlv) {
         auto f = std::make_unique<TMainFrm>(&d);
         f->CreeFenetres();
@@ -362,6 +381,59 @@
             }
         }
         QSqlDatabase::removeDatabase(connexion);
+    }
+
+    // --- A database file moved while dbAlv runs ------------------------------------------
+
+    void uneBaseDeplaceeEstSignaleePuisSuivie_data() {
+        QTest::addColumn<bool>("effacee");   // deleted, not renamed
+        QTest::addColumn<bool>("remplacee"); // another database then takes its place
+        QTest::addColumn<int>("coups");      // at the path once a shot is stored again
+        QTest::newRow("renommée puis remise") << false << false << 2;
+        QTest::newRow("renommée puis remplacée") << false << true << 3;
+        QTest::newRow("effacée puis remplacée") << true << true << 3;
+    }
+    void uneBaseDeplaceeEstSignaleePuisSuivie() {
+        QFETCH(bool, effacee);
+        QFETCH(bool, remplacee);
+        QFETCH(int, coups);
+        const QString execution = NouveauDossier();
+        const QDir dossierBase(NouveauDossier());
+        const QString base = dossierBase.filePath(QStringLiteral("coups.sqlite"));
+        const QString ailleurs = dossierBase.filePath(QStringLiteral("ailleurs.sqlite"));
+        const QString socket = Socket(execution, TTransportDbAlv::NomDbAlv());
+        processus::TProcessus& dbAlv = LanceDbAlv(base, execution);
+        QVERIFY(AttendSocket(dbAlv, socket));
+        TTransportDbAlv t;
+        QCOMPARE(t.Envoie(socket, 1, Bloc()), TTransportDbAlv::eEnvoye);
+        QCOMPARE(NbCoups(base), 1);
+
+        QVERIFY(effacee ? QFile::remove(base) : QFile::rename(base, ailleurs));
+        quint64 recu = 0;
+        QCOMPARE(t.Envoie(socket, 1, Bloc(), &recu), TTransportDbAlv::eRefuse);
+        QCOMPARE(recu, quint64{TTransportDbAlv::rBaseDeplacee});
+        TDialoguesScriptes d;
+        const auto f = FenetrePrincipale(d, socket);
+        const QString message =
+            QStringLiteral("Erreur|") + f->LienDbAlv().TexteEnvoi(TTransportDbAlv::eRefuse,
+                                                                  TTransportDbAlv::rBaseDeplacee);
+        QTest::keyClick(f.get(), Qt::Key_F9);
+        QTRY_COMPARE_WITH_TIMEOUT(Messages(d), QStringList{message}, DelaiProgramme);
+        QVERIFY(!QFile::exists(base)); // a refused shot does not make a new file
+
+        // A database stands at the path again: the next shot goes there without a word.
+        if (remplacee) {
+            const QString autre = dossierBase.filePath(QStringLiteral("autre.sqlite"));
+            QVERIFY(BaseDUnCoup(autre, 1)); // 2 shots
+            QVERIFY(QFile::rename(autre, base));
+        } else {
+            QVERIFY(QFile::rename(ailleurs, base));
+        }
+        QTest::keyClick(f.get(), Qt::Key_F9);
+        QTRY_COMPARE_WITH_TIMEOUT(f->LienDbAlv().Transport().EnvoisEnAttente(), 0, DelaiProgramme);
+        QCOMPARE(Messages(d).size(), 1);
+        QCOMPARE(NbCoups(base), coups);
+        if (remplacee && !effacee) QCOMPARE(NbCoups(ailleurs), 1);
     }
 
     // --- A database that cannot be written or is damaged is refused at start -------------
@@ -509,6 +581,7 @@
         const QString erreur = Erreurs(second);
         QVERIFY2(erreur.contains(QStringLiteral("déjà ouvert sur la base")), qPrintable(erreur));
         QVERIFY(Repond(Socket(execution, TTransportDbAlv::NomDbAlv()), Bloc()));
+        QVERIFY(NbCoups(base) >= 1); // at least: Repond sends again when no answer came
     }
 
     // --- The sockets are the user's alone --------------------------------------------------
@@ -590,6 +663,7 @@
         TTransportDbAlv alveran;
         QCOMPARE(alveran.Envoie(QStringLiteral("dbAlv-test"), expediteur, Bloc()),
                  TTransportDbAlv::eEnvoye);
+        QCOMPARE(NbCoups(base), 1);
         QSignalSpy fin(&db, &TFenetreDbAlv::CoupRenvoye);
         QVERIFY(db.Renvoie(0));
         QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 1, DelaiProgramme);
@@ -623,18 +697,23 @@
     }
 
     void uneSocketAbandonneeEstRemplacee() {
-        // kill -9 leaves the socket file and the lock: the next dbAlv takes both over.
+        // kill -9 leaves the socket file and the lock: the next dbAlv takes both over, and the
+        // shots already answered are still in the database.
         const QString execution = NouveauDossier();
         const QString base = QDir(NouveauDossier()).filePath(QStringLiteral("c.sqlite"));
         const QString socket = Socket(execution, TTransportDbAlv::NomDbAlv());
         processus::TProcessus& premier = LanceDbAlv(base, execution);
         QVERIFY(AttendSocket(premier, socket));
+        QVERIFY(Repond(socket, Bloc()));
+        const int avant = NbCoups(base);
+        QVERIFY(avant >= 1);
         QCOMPARE(premier.Tue().Statut, 1000 + SIGKILL);
         QVERIFY(QFile::exists(socket));
         QVERIFY(QFile::exists(base + QStringLiteral(".lock")));
         processus::TProcessus& second = LanceDbAlv(base, execution);
         QVERIFY(AttendSocket(second, socket));
         QVERIFY(Repond(socket, Bloc()));
+        QVERIFY(NbCoups(base) > avant);
     }
 };
 
